The crowd slot tests try handles of other crowds and handles that were never bound, but not a handle whose own agent or crowd is gone. Such a handle still carries a plausible slot index, so a regression could let it remove the agent that took the slot next, and these tests would not notice. Please cover handles left behind by a removed agent, by a destroyed crowd and by binding to an out-of-range slot, including while the slot's next agent has a search pending. The ownership cases should hold for walking and flying crowds alike.

The slot tests say in their opening comment that they try indices and handles that do not belong. The handles they try are wrong in space: they belong to another crowd or to none. What I miss is a handle that is wrong in time, one that was correctly bound once and whose agent, or whose whole crowd, has since gone. That is the more likely mistake in a running program, because a handle is an item that lives in a folder and can easily outlast its agent.

The crowd has a defence for this. `owns` accepts a handle only when its `crowd_id` matches, its slot is active and its `slot_generation` equals the slot's current generation. `remove_agent(int)` increments that generation, and each crowd takes a fresh id when it is constructed. These two numbers exist for exactly the stale cases, so the tests should fail if either comparison disappears.

At the end of the test about handles of other crowds, `mine` is removed successfully and slot 0 becomes inactive. Nothing there puts a second agent into slot 0 and then presents a handle from the first. If `owns` stopped comparing generations, those checks would still pass, since the owner and the active flag are enough to decide them.

A concrete case shows the gap. An agent is added at (1, 0, 0) and gets slot 0, and a handle `old` is bound to it with generation 0. The agent is removed by slot number, which moves the generation to 1 and does not touch the handle. A second agent is added at (2, 0, 0) and gets slot 0 again, and `current` is bound to it with generation 1. Both handles now agree in index and crowd, and only the generation separates them. The test requires `remove_agent(old)` to return false and the agent at (2, 0, 0) to stay, after which `current` can still remove it.

I also check the moment between removal and reuse. There `old` still has its index, and `owns` must already be false. At that point the inactive flag alone would refuse it, so this check cannot replace the one after reuse. That is why the test asserts that index and crowd are equal and that the generations differ before it tries the removal: those lines show which field the refusal depends on.

The replaced crowd needs the opposite setup. A new crowd starts with generation 0 in every slot, so a handle bound to slot 0 of the first crowd matches slot 0 of the second in both index and generation. Only `crowd_id` tells them apart. The comment on `next_crowd_id` names a new crowd at the same address as the case to refuse, so the test should really reuse the address.

Two `make_unique` calls would probably not give the same address reliably, because the allocator decides that. `std::optional` does, because its value lives inside the object: a second `emplace` destroys the first crowd and constructs the next one in the same storage. This costs one more standard include and makes the case deterministic. The handle stores no pointer to its crowd, only numbers, so letting it outlive the first crowd is safe.

The third ownership case is the ordinary removal through the handle itself. It should clear the index to -1 and both identity numbers to 0, so a second removal through the same handle is refused. Binding the same handle to another agent must then work again. Without that last step, a test could be satisfied by a crowd that refuses a once-used handle for good.

All of this lives in the `CrowdSlots` template, which `TerrainCrowd` and `VolumeCrowd` both derive from. I could write the cases for the terrain crowd only, but the flying crowd is a separate instantiation and could later hide a member with its own version. A typed test suite over the two crowd types runs the same body for each without repeating it. I keep searches out of the typed cases, because they would need a navmesh for one crowd and a voxel volume for the other, and ownership does not depend on either.

For the existing test with foreign handles, I also want to pin that a refusal has no side effect on the handle. After `crowd` has refused `foreign` and `volume`, their own crowds must still own them. The present checks show that the agents in `other` and `flying` are still active, but an implementation that unbound a refused handle would satisfy them while leaving an agent that its handle can no longer reach.

Out-of-range slots deserve the same attention. The loop already passes -1, 64 and 1000 to the slot calls, and -1 is what a full crowd returns. An unchecked result can just as well go to `bind`. In that case the handle gets the index and the crowd's id but generation 0, and `owns` must answer false because `find` yields no agent. I bind a fresh handle for each of the three indices and expect both `owns` and removal to refuse it.

The folder test has a natural place for one more check. Once `runner` is bound through the claim, the handle sits in the folder and its agent is active in slot 0. If the agent is then removed by slot number, the folder still holds the handle, and the crowd must no longer own it. I look the handle up by name so that the check also shows it has stayed in the folder. The folder is still cleared while the crowd exists, so the order described in the comment there stays as it is.

The case with the worst consequence involves searches. `remove_agent(int)` drops the slot's pending search, so a stale handle that got through would cancel the next agent's path as well as free its slot. The queued-search test already removes an agent, reuses the slot and requests a new move, so I bind a handle to the first agent before its removal and try it once the second request is out. The removal must be refused, the slot must stay active, and its `pending` record must be the very one seen just before. I compare the record and not only the final path, since a record stays with the agent until an update collects it, whether or not the worker has finished. No timing is therefore involved.

No existing check is dropped or loosened, and the crowds themselves stay as they are. The refusals print their usual message to stderr; I do not match its text, because the return value and the state of the slots are what callers depend on. The opening comment gets a mention of handles that outlive their agent or crowd, so that it still describes what the slot tests try.

@@ -1,14 +1,15 @@
 /*
  * Checks how a crowd hands out and takes back its agent slots, and how path searches on worker
  * threads end when agents, targets or the crowd go away. Slot tests fill, free and reuse slots and
- * try indices and handles that do not belong. Search tests replace the thread starter to make
- * threads fail or start late, which keeps a search outstanding while the test acts. The usual
- * order is request, wait for the pending searches, then one update before the path is read. A
- * navmesh must outlive the searches that read it.
+ * try indices and handles that do not belong, among them handles that outlive their agent or crowd.
+ * Search tests replace the thread starter to make threads fail or start late, which keeps a search
+ * outstanding while the test acts. The usual order is request, wait for the pending searches, then
+ * one update before the path is read. A navmesh must outlive the searches that read it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <system_error>
 
 #include "com/folder.hpp"
@@ -73,6 +74,11 @@
         EXPECT_FALSE(crowd.is_active(slot));
         EXPECT_TRUE(crowd.path(slot).empty());
         EXPECT_FALSE(crowd.request_move(slot, {1, 1, 0}));
+        // A handle bound to such a slot names this crowd but reaches no agent.
+        BareHandle nobody("nobody");
+        crowd.bind(nobody, slot);
+        EXPECT_FALSE(crowd.owns(nobody));
+        EXPECT_FALSE(crowd.remove_agent(nobody));
     }
     EXPECT_EQ(crowd.capacity(), 64);
 }
@@ -95,8 +101,79 @@
     EXPECT_TRUE(crowd.is_active(0));
     EXPECT_TRUE(other.is_active(0));
     EXPECT_TRUE(flying.is_active(0));
+    // A refused handle stays bound to the agent it has in its own crowd.
+    EXPECT_TRUE(other.owns(foreign));
+    EXPECT_TRUE(flying.owns(volume));
     EXPECT_TRUE(crowd.remove_agent(mine));
     EXPECT_FALSE(crowd.is_active(0));
+}
+
+// Both kinds of crowd promise the same about the handles bound to their slots.
+template <class Crowd>
+struct CrowdHandles : testing::Test {};
+using BothCrowds = testing::Types<TerrainCrowd, VolumeCrowd>;
+TYPED_TEST_SUITE(CrowdHandles, BothCrowds);
+
+TYPED_TEST(CrowdHandles, OldHandleDoesNotReachTheNextAgentOfItsSlot)
+{
+    TypeParam crowd;
+    BareHandle old("old"), current("current");
+    const int s = crowd.add_agent({1, 0, 0}, AgentParams{});
+    crowd.bind(old, s);
+    ASSERT_TRUE(crowd.owns(old));
+    // Removal by slot number knows no handle, so the old one keeps its index.
+    crowd.remove_agent(s);
+    EXPECT_EQ(old.agent_index, s);
+    EXPECT_FALSE(crowd.owns(old));
+    ASSERT_EQ(crowd.add_agent({2, 0, 0}, AgentParams{}), s);
+    crowd.bind(current, s);
+    // Index and crowd agree and the slot is active again: only the generation tells the two apart.
+    EXPECT_EQ(old.agent_index, current.agent_index);
+    EXPECT_EQ(old.crowd_id, current.crowd_id);
+    EXPECT_NE(old.slot_generation, current.slot_generation);
+    EXPECT_FALSE(crowd.owns(old));
+    EXPECT_FALSE(crowd.remove_agent(old));
+    EXPECT_TRUE(crowd.is_active(s));
+    EXPECT_EQ(crowd.position(s), glm::vec3(2, 0, 0));
+    EXPECT_TRUE(crowd.remove_agent(current));
+    EXPECT_FALSE(crowd.is_active(s));
+}
+
+TYPED_TEST(CrowdHandles, HandleOfADestroyedCrowdIsRefusedByTheNextOne)
+{
+    std::optional<TypeParam> crowd;
+    BareHandle old("old"), current("current");
+    crowd.emplace();
+    crowd->bind(old, crowd->add_agent({}, AgentParams{}));
+    ASSERT_TRUE(crowd->owns(old));
+    // The second crowd is built in the storage of the first, so even its address is the same.
+    crowd.emplace();
+    crowd->bind(current, crowd->add_agent({}, AgentParams{}));
+    EXPECT_EQ(old.agent_index, current.agent_index);
+    EXPECT_EQ(old.slot_generation, current.slot_generation);
+    EXPECT_NE(old.crowd_id, current.crowd_id);
+    EXPECT_FALSE(crowd->owns(old));
+    EXPECT_FALSE(crowd->remove_agent(old));
+    EXPECT_TRUE(crowd->owns(current));
+}
+
+TYPED_TEST(CrowdHandles, RemovalUnbindsTheHandleForAnotherAgent)
+{
+    TypeParam crowd;
+    BareHandle handle("handle");
+    const int first = crowd.add_agent({1, 0, 0}, AgentParams{});
+    const int second = crowd.add_agent({2, 0, 0}, AgentParams{});
+    crowd.bind(handle, first);
+    EXPECT_TRUE(crowd.remove_agent(handle));
+    EXPECT_EQ(handle.agent_index, -1);
+    EXPECT_EQ(handle.crowd_id, 0u);
+    EXPECT_EQ(handle.slot_generation, 0u);
+    EXPECT_FALSE(crowd.remove_agent(handle));
+    EXPECT_TRUE(crowd.is_active(second));
+    crowd.bind(handle, second);
+    EXPECT_TRUE(crowd.owns(handle));
+    EXPECT_TRUE(crowd.remove_agent(handle));
+    EXPECT_FALSE(crowd.is_active(second));
 }
 
 TEST(CrowdSlots, TakenHandleNameGivesTheSlotBack)
@@ -121,6 +198,11 @@
         EXPECT_TRUE(crowd.owns(*h));
     }
     EXPECT_TRUE(crowd.is_active(0));
+    // Removal by slot number leaves the handle in the folder, but it no longer reaches the slot.
+    const BareHandle* runner = agents->find<BareHandle>("runner");
+    ASSERT_NE(runner, nullptr);
+    crowd.remove_agent(0);
+    EXPECT_FALSE(crowd.owns(*runner));
     // The crowd is declared after the folder and would be destroyed first; clearing here ends the
     // handles while their crowd still exists.
     agents->clear();
@@ -233,6 +315,8 @@
     ASSERT_TRUE(crowd.request_move(s, {3, 2, 0}));
     // A reference of its own keeps the record readable after the removal clears the agent's.
     const std::shared_ptr<PendingPath> record = crowd.agent(s).pending;
+    BareHandle old("old");
+    crowd.bind(old, s);
     crowd.remove_agent(s);
     EXPECT_EQ(crowd.agent(s).pending, nullptr);
     crowd.wait_for_pending_paths();
@@ -241,6 +325,12 @@
     crowd.workers().starter = nullptr;
     ASSERT_EQ(crowd.add_agent({-3, 0, 0}, AgentParams{}), s);
     ASSERT_TRUE(crowd.request_move(s, {3, 2, 0}));
+    // The first agent's handle still carries this slot's index; a removal through it must not drop
+    // the search of the second agent.
+    const std::shared_ptr<PendingPath> next = crowd.agent(s).pending;
+    EXPECT_FALSE(crowd.remove_agent(old));
+    EXPECT_TRUE(crowd.is_active(s));
+    EXPECT_EQ(crowd.agent(s).pending, next);
     crowd.wait_for_pending_paths();
     crowd.update(0.01f);
     EXPECT_FALSE(crowd.path(s).empty());
